The self-check of the seam test only tries a picture whose columns fail to wrap, so a vertical measure that misses seams would go unnoticed. Cover rows as well, confirm that a direction without a seam is accepted, and hold the self-check to the same tolerance as the shipped pictures.

`expectSeamless` accepts a picture when `seam.wrap` is at most `seam.typical * 1.25 + 1.0`. The self-check of that rule builds a gradient whose grey is `x * 3`, takes only `horizontalSeam(ramp)` and expects the wrap to exceed the same expression, written out a second time. Nothing there exercises `verticalSeam`. If it compared the wrong rows, or measured columns by mistake, the self-check would still pass, and the checks of real pictures might pass too, because those pictures are expected to be seamless. The repeated formula is a second weakness: someone could loosen the margin in `expectSeamless` while the self-check went on proving the old one.

I give the tolerance one home, `largestWrap`, and use it in both places. The margin itself does not change, and `expectSeamless` keeps its `EXPECT_LE` and its message. Calling `expectSeamless` from the self-check is no alternative for the failing direction, because it would record a test failure exactly when the measure works.

For the rows I copy the gradient with its coordinates swapped into a picture 32 wide and 64 high. A plain pixel loop does this without any image transformation, and it guarantees that both directions are tried on the same greys. In the turned picture, neighbouring rows differ by 3 and the last row, at grey 189, meets the first at 0. The wrap is therefore about 189 against a limit of 3 * 1.25 + 1.0, which is 4.75. Today no such picture is tried at all.

The quiet direction deserves pinning too. All rows of `ramp` are alike, so its vertical wrap and typical step are both 0 and the limit is 1.0, which must count as seamless; the same holds for the columns of the turned picture. Together the four expectations catch a measure that misses a seam, one that always reports a seam, and two directions that are swapped. They rest on synthetic greys only, so they do not depend on the artwork.

@@ -98,8 +98,12 @@
 }
 
 // JPEG recompression blurs every step a little, so allow a small margin over the typical one.
+double largestWrap(const Seam& seam) {
+    return seam.typical * 1.25 + 1.0;
+}
+
 void expectSeamless(const Seam& seam, const char* name, const char* direction) {
-    EXPECT_LE(seam.wrap, seam.typical * 1.25 + 1.0)
+    EXPECT_LE(seam.wrap, largestWrap(seam))
         << name << " shows a " << direction << " seam: " << seam.wrap << " across it, "
         << seam.typical << " between neighbours";
 }
@@ -260,8 +264,17 @@
     for (int y = 0; y < ramp.height(); ++y)
         for (int x = 0; x < ramp.width(); ++x)
             ramp.setPixel(x, y, qRgb(x * 3, x * 3, x * 3));
-    const Seam seam = horizontalSeam(ramp);
-    EXPECT_GT(seam.wrap, seam.typical * 1.25 + 1.0);
+    EXPECT_GT(horizontalSeam(ramp).wrap, largestWrap(horizontalSeam(ramp)));
+    // Its rows are all alike, so downwards it repeats without a seam.
+    EXPECT_LE(verticalSeam(ramp).wrap, largestWrap(verticalSeam(ramp)));
+
+    // With rows and columns swapped, the seam is between the last row and the first.
+    QImage turned(32, 64, QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, ramp.pixel(y, x));
+    EXPECT_GT(verticalSeam(turned).wrap, largestWrap(verticalSeam(turned)));
+    EXPECT_LE(horizontalSeam(turned).wrap, largestWrap(horizontalSeam(turned)));
 }
 
 TEST(Pictures, NoneIsFlat) {
